A light's gobo can end up with the wrong file when a legacy "Media" list holds a clip whose name equals the path another clip resolves to. The light takes its own clip's path and is then handed on to the other clip. Each light should get the path of the clip it named when it was read, whatever the order of the clips, so that gobos load the right image.

ApplyMediaClips handles lights inside the loop over the clips. For each clip it visits each ZevLight and compares clip.first with light->FileName, and on a match it writes the normalized clip path into that same property. FileName is therefore both the lookup key and the result. Once one clip has matched, the next clips are compared with a path instead of a clip name, as the comment there admits. If a later clip happens to be named like that path, it matches too and overwrites a correct result. Cameras do not have this problem in the same form, because they are matched by GetBackgroundMediaName and written through SetBackgroundFileName.

Take the clips ("leaf", "/show/a.png") and ("/show/a.png", "/show/b.png"), in that order, and a light whose FileName is "leaf". Today the first clip sets FileName to "/show/a.png", then the second clip matches that text and sets it to "/show/b.png", so the light shows the wrong image. With the two clips swapped, the "/show/a.png" clip is compared with "leaf" and does not match, and the light correctly ends at "/show/a.png". The result depends on the order of the list, which should not matter. After the change both orders give "/show/a.png", while a second light that names "/show/a.png" itself still gets "/show/b.png".

The cause is that one light can be resolved more than once, so I turn the nesting around for lights only. After the clip loop, each light is visited once, the clips are searched for the one it names, and the search stops at the first match. The comparison always sees the name the light came with, because nothing is written before the search ends. I could instead collect all light names before the clip loop, or keep a set of lights already handled, but both need extra state that has to stay in step with the scene. Textures and cameras stay in the per-clip loop, since their branches do not need this.

Stopping at the first match also keeps the result for a list that holds the same name twice. Today the first such clip replaces the name, so the second normally no longer matches, and the first one wins in the new form as well. A light that names no clip keeps its FileName, an empty clip list changes no light, and several lights can still share one clip. The path goes through ZevPathUtils::Normalize exactly as before, so the stored text has the same form. The comment above the function says that the whole scene is visited once per clip, which stops being true for lights, so it has to be reworded.

A test can call ApplyMediaClips directly, since it is a public member of Zev5ContentReader. It should apply the two clips above in both orders to a scene with one light named "leaf" and one named "/show/a.png", and expect "/show/a.png" and "/show/b.png" respectively each time. A third light with a name that no clip has should come out unchanged.

@@ -97,8 +97,9 @@
     return true;
 }
 
-// Goes through the whole scene once per clip, so one clip can serve several textures, cameras and
-// lights.
+// Goes through the textures and cameras once per clip, so one clip can serve several of them. The
+// lights come afterwards, each looking up its clip once: their file name is both the clip's name
+// and the place the path goes to, so a light must not be compared again after it got its path.
 void Zev5ContentReader::ApplyMediaClips(ZevScene& scene,
                                         const std::vector<std::pair<std::string, std::string>>& clips)
 {
@@ -138,12 +139,18 @@
             if (media && clip.first == media)
                 camera->SetBackgroundFileName(path.Buffer());
         }
-        for (int i = 0; i < scene.GetSrcObjectCount<ZevLight>(); ++i) {
-            ZevLight* light = scene.GetSrcObject<ZevLight>(i);
-            // A light has no separate media name here: its file name holds the clip's name until
-            // the path replaces it. Later clips are therefore compared with the path.
-            if (clip.first == light->FileName.Get().Buffer())
-                light->FileName.Set(path);
+    }
+    for (int i = 0; i < scene.GetSrcObjectCount<ZevLight>(); ++i) {
+        ZevLight* light = scene.GetSrcObject<ZevLight>(i);
+        // A light has no separate media name here: its file name holds the clip's name until the
+        // path replaces it.
+        for (const auto& clip : clips) {
+            if (clip.first != light->FileName.Get().Buffer())
+                continue;
+            const ZevString path = ZevPathUtils::Normalize(clip.second.c_str());
+            light->FileName.Set(path);
+            // The search ends here, since another clip may be named like the path just set.
+            break;
         }
     }
 }
